The probe clips cannot cut points that already lie in the buffer receiving the result. If a caller passes the same array as input and output, the box clip and the single-band clips overwrite corners they still have to read, and they return a wrong polygon without any sign of it. Chained cuts therefore need a separate array for each step.

Please make it safe to clip in place, for triangles and for already cut polygons, provided the array has room for a full clip result. Calls that use separate arrays must keep returning the same points, order and counts.

ClipToSlab is the routine behind these clips, and it stores each result point directly into out through the put lambda, while p and q are references into polygon. As long as the two arrays are separate, this is fine. When out is polygon, every put up to the input's count lands on a corner of the input, and nothing guarantees that the loop has finished with that corner.

There are two ways for this to go wrong. The last edge takes its q from polygon[0], which the first put has already replaced. In addition, one edge can produce two points, an entry and an exit, so the write position can move past the read position and destroy corners that have not been read at all.

A small case shows the first problem. I take the triangle (-1,0,0), (3,0,0), (3,0,4) and cut it in x to the band 0 to 10. With a separate out, the result is (0,0,0), (3,0,0), (3,0,4), (0,0,1): four points with an area of 7.5. In place, the present code stores (0,0,0) over the first corner. The last edge then runs from x = 3 to x = 0 instead of x = -1, finds no exit crossing, and the result is three points with an area of 6.

The second problem appears with the same triangle and the band 0 to 1. The right answer is (0,0,0), (1,0,0), (1,0,2), (0,0,1). In place, the first edge stores two points, so (1,0,0) replaces the second corner before it is read as a start. That point then counts as inside, gets stored over the third corner, and is stored once more from there. The outcome is (0,0,0) followed by (1,0,0) three times. The count is four in both cases, so a caller that only checks for at least 3 points accepts a polygon without any area.

ClipToBands carries the same restriction, and its comment says that the triangle must not overlap out. With three bands the targets are out, scratch, out, so the first stage reads the triangle while it fills out. With two bands the first target is scratch, so the column clip already survives a shared array, but only because of the parity of bandCount. I want this to hold by design and not by accident.

The remedy is to let ClipToSlab gather its points in a local array, kept, and to copy them to out after the loop. Nothing reaches out until the last corner has been read, so it no longer matters where polygon lies relative to out. It may be the same array or only partly overlap it. Both examples then give in place exactly what they give with separate arrays, because the loop sees the original corners throughout.

The obvious alternative is to copy the input when it overlaps. That needs an overlap test on pointers, and it also needs a limit on count, because the input has no stated maximum inside this routine. The output does have one: put already stops at kProbeClipPoints. Buffering the output therefore needs neither a new limit nor a special branch, and one path serves all callers.

Another option is to stream through the array and hold back only the points that would be overwritten. It saves some copying, but it needs a queue whose length depends on how far the writes run ahead of the reads. For at most 16 points of three floats I do not consider that worth the extra state.

Once a single cut is safe in place, the alternation in ClipToBands has no purpose. The first stage reads the triangle, every later stage reads out, and every stage leaves its points in out. The scratch array, the parity expression and the copy on an early stop all disappear. The stop condition moves into the loop header as count >= 3, which still ends the chain after the first stage that leaves fewer than three points.

The early stop deserves attention, because a triangle that only touches the box leaves one or two points, and the count still has to describe what out holds. At present, a stop in the second of three stages finds those points in scratch and copies them over. With the new chain they are already in out, so the count and the points returned are the same as before.

Results for separate arrays do not change. The comparisons, the calls to SlabCrossing and the order of the put calls stay as they are, and the limit of kProbeClipPoints applies at the same moment. ClipToSlab also still leaves the elements of out beyond the returned count alone.

The price is one copy of the kept points per cut, plus a local array on the stack in each call, while ClipToBands gives up its own. That is a short loop over a few points, next to the divisions and interpolations of the crossings, so I expect it to be negligible, although I have not measured it. In-place use also asks something of the caller: an array holding just the three corners is too small, since the result can have more points than the input, so the array needs kProbeClipPoints elements.

Existing callers need no change. The ground probe cuts several strips from one column and several cells from one strip, so it has to keep its source and should go on using separate arrays; I say so in the comment on the polygon clips. The header still states that out must not be polygon. That sentence becomes stricter than necessary but does no harm, and it can be relaxed separately.

A test should run each clip twice, once into a separate array and once in place, and compare the count and every point. Comparing counts alone would miss the 0 to 1 example, so the coordinates matter. Both triangles above belong in it for the polygon clips, turned to the coordinate being cut. For the box clip I would add a triangle that is cut by all three bands, and one that leaves fewer than three points at the second stage.

@@ -2,8 +2,10 @@
  * Measures triangles in a probe frame and cuts them, or polygons already cut from them, to bands
  * of one coordinate. All cutting goes through one routine that handles a single band and picks its
  * coordinate through a member pointer. The box and column clips chain it, each stage reading the
- * points the stage before it wrote. Only the unit normal is also stored back into the triangle's
- * record; other results go to the caller's buffer or the return value.
+ * points the stage before it wrote. A cut stores its result only after it has read all its input,
+ * so the points to cut may lie in the very buffer that receives the result, for the callers of
+ * the clips as well as inside the chain. Only the unit normal is also stored back into the
+ * triangle's record; other results go to the caller's buffer or the return value.
  */
 #include "probegeometry.h"
 
@@ -26,11 +28,17 @@
     return point;
 }
 
+// Clips the polygon to one closed band. polygon may be out or overlap it in any way; out needs room
+// for kProbeClipPoints points.
 int ClipToSlab(Vector3 *out, PointCoordinate c, float lo, float hi, const Vector3 *polygon, int count) {
+    // The result is gathered here and not in out. One edge can give two points, so writing straight
+    // into a shared buffer would run ahead of the reading and destroy corners still to come.
+    // Holding back the result rather than the input needs no limit on count.
+    Vector3 kept[kProbeClipPoints];
     int n = 0;
     const auto put = [&](const Vector3 &point) {
         if (n < kProbeClipPoints) {
-            out[n++] = point;
+            kept[n++] = point;
         }
     };
     for (int i = 0; i < count; ++i) {
@@ -41,8 +49,10 @@
         if ((a < lo && b < lo) || (a > hi && b > hi)) {
             continue;
         }
-        // Only the start p is written, not q, because q comes up again as the start of the next
-        // edge. That keeps a shared corner from appearing twice.
+        // Only the start p is kept, not q, because q comes up again as the start of the next
+        // edge. That keeps a shared corner from appearing twice. It also means that corners are
+        // read again after points have been put, polygon[0] even by the last edge, so put must
+        // leave polygon alone.
         if (lo <= a && a <= hi) {
             put(p);
         } else if (a < lo && lo < b) {
@@ -59,39 +69,30 @@
             put(SlabCrossing(p, q, c, lo));
         }
     }
+    // Every corner has been read by now, so out may be overwritten even where it holds polygon.
+    for (int k = 0; k < n; ++k) {
+        out[k] = kept[k];
+    }
     return n;
 }
 
-// Clips through the bands in order, ping-ponging between out and a scratch
-// buffer, and stops below 3 points. The result ends in out.
+// One closed band of one coordinate: a stage of the chain below.
 struct ClipBand {
     PointCoordinate c;
     float lo;
     float hi;
 };
 
-// Three bands write to out, scratch, out; two write to scratch, out. The triangle must not overlap
-// out, since the first of three stages reads one while filling the other.
+// Clips through the bands in order and stops below 3 points. The first stage reads the triangle,
+// each later one reads out, and all of them leave their points in out. An early stop therefore
+// needs no further work to make out agree with the returned count. The triangle may itself lie in
+// out, as ClipToSlab allows.
 int ClipToBands(Vector3 *out, const Vector3 *triangle, const ClipBand *bands, int bandCount) {
-    Vector3 scratch[kProbeClipPoints];
     const Vector3 *source = triangle;
     int count = 3;
-    for (int i = 0; i < bandCount; ++i) {
-        // The last band writes into out; earlier ones alternate so that
-        // source and destination always differ.
-        Vector3 *target = ((bandCount - 1 - i) % 2 == 0) ? out : scratch;
-        count = ClipToSlab(target, bands[i].c, bands[i].lo, bands[i].hi, source, count);
-        source = target;
-        if (count < 3) {
-            // An early stop can leave the last points in scratch; copying them makes out agree
-            // with the returned count.
-            if (target != out) {
-                for (int k = 0; k < count; ++k) {
-                    out[k] = target[k];
-                }
-            }
-            return count;
-        }
+    for (int i = 0; i < bandCount && count >= 3; ++i) {
+        count = ClipToSlab(out, bands[i].c, bands[i].lo, bands[i].hi, source, count);
+        source = out;
     }
     return count;
 }
@@ -149,6 +150,8 @@
 }
 
 int ClipTriangleToBox(Vector3 *out, const ProbeLocalBox &box, const Vector3 *triangle) {
+    // The triangle may stand at the start of out. The buffer then still needs kProbeClipPoints
+    // elements and not just the 3 of the corners, since three bands can leave up to 9 points.
     const ClipBand bands[3] = {
         {&Vector3::y, box.min.y, box.max.y}, {&Vector3::x, box.min.x, box.max.x}, {&Vector3::z, box.min.z, box.max.z}};
     return ClipToBands(out, triangle, bands, 3);
@@ -160,11 +163,16 @@
 
 int ClipTriangleToColumn(Vector3 *out, const ProbeLocalBox &box, const Vector3 *triangle) {
     // Each band adds at most 2 points, so at most 7 come out. Two further cuts, as GridTriangle
-    // makes, reach 11 and still fit a buffer of kProbeClipPoints.
+    // makes, reach 11 and still fit a buffer of kProbeClipPoints. A caller that needs the column
+    // only once may make such cuts in the buffer that holds it.
     const ClipBand bands[2] = {{&Vector3::x, box.min.x, box.max.x}, {&Vector3::z, box.min.z, box.max.z}};
     return ClipToBands(out, triangle, bands, 2);
 }
 
+// The three polygon clips also work in place: out may be polygon, given room for kProbeClipPoints
+// points, so cuts along one coordinate after another can share a single buffer. A caller that takes
+// several pieces from the same polygon, such as the strips of a grid, must still cut into a second
+// buffer, because cutting in place replaces the source.
 int ClipPolygonToSlabX(Vector3 *out, float lo, float hi, const Vector3 *polygon, int count) {
     return ClipToSlab(out, &Vector3::x, lo, hi, polygon, count);
 }
